The bridge benchmark prints a target beside the round trip and beside the time to the page's first external call, yet a run that misses either one still exits with success. A script can notice a slowdown only by parsing the text. Add a `--check` option that compares the median round trip and the start time with their targets, names each miss on the error output and exits with status 2. `--trip-target=MS` and `--start-target=MS` should set other targets for slower machines, and `--help` should list the options. Without options, output and exit status stay as they are.

The report prints two timed figures, each with its target in the same line: 0.2 ms for the round trip and 500 ms from start to the page's first external call. Those numbers exist only inside the format strings. No code compares a figure with them, so a reader has to do it by eye.

The exit status does not help either. `main` returns 0 when `arrivals.size()` is greater than `kCalls` and 1 otherwise, so the status only tells whether enough calls arrived. A run whose median is ten times the target still counts as a success for any script that starts it.

Take a run in which the median gap is 250 microseconds and the first call comes after 410 ms. Today it prints a median of 0.250 ms beside "target <= 0.2 ms" and exits with 0. With `--check` it prints the same figures, then writes "bridge_figures: the median round trip is 0.250 ms, above its target of 0.2 ms" to the error output and exits with 2. With `--check --trip-target=0.3` both comparisons hold, so it prints that both targets are met and exits with 0.

I want the comparison to be opt-in. Timing depends on the machine and its load, and people who run the benchmark just to read the figures should not suddenly get a failure status. Without `--check`, the new code in the report returns before it compares anything, and `main` gives 0 or 1 by the same count as before.

For the round trip I compare the median, not the p90 or the maximum. The line prints all three before a single target, so I have to choose one. The maximum of a long series is one unlucky scheduling delay, and the p90 also moves with background load. The median is the steadiest of the three, which matters when a status depends on it. The option's help text says that the target applies to the median, so the choice is visible to the user.

The targets become the variables `tripTargetMs` and `startTargetMs`, with 0.2 and 500 as initial values. The report prints them with `%g`, which gives "0.2" and "500", so the default text stays the same. It also means that the printed target and the compared target cannot drift apart. If a user passes another target without `--check`, only the printed number changes.

The memory figure stays out of the check. Its line states no target, and the text itself says that other engine processes sharing the libraries lower the value. A limit on it would give a different answer depending on what else runs on the machine, so I leave it as a printed figure.

For the command line I use GLib's option parser, since the file already relies on GLib. It handles both `--trip-target=0.3` and `--trip-target 0.3`, rejects text that is not a number and produces `--help` from the same table. The parser is told to ignore unknown options, because `InitUserInterface` receives `argc` and `argv` next and the toolkit may have options of its own there.

Ignoring unknown options has a price: a misspelled `--check` is passed on silently, and the run behaves like an unchecked one. Rejecting leftovers would be stricter, but I would first have to check which arguments `InitUserInterface` removes. Instead, a checked run that meets its targets says so in a line of its own, so a missing verdict in the output reveals the mistake.

The options are read right after `startTime` is taken and before the user interface starts. This keeps the comment about taking the time first true, and parsing a few arguments probably adds only microseconds to a figure measured in hundreds of milliseconds. It also lets `--help` and a bad value be answered on a machine without a display. A bad value gives status 1, because nothing was measured.

The bounds need care. The printed text says "<=", so a figure equal to its target passes. Arrivals are whole microseconds, and a gap of 200 divided by 1000.0 gives the same double as the literal 0.2, so a median of exactly 0.200 ms meets the default. The start line rounds to one decimal, so 500.04 ms appears as 500.0 there and still misses. The message about a miss therefore uses three decimals and shows 500.040. A target of zero, a negative one or one that is not a number is refused, because the condition demands a value greater than 0.

A run that is cut short must not look like a missed target. `checkStatus` starts at 1 and changes only when the report has compared both figures. If the window is closed after 1050 arrivals, the count is above 1000 and an unchecked run gives 0, as it does now. A checked run gives 1, because the comparison never took place. With 1000 arrivals or fewer the status is 1 in either mode, so status 2 always means that the figures exist and at least one is too high.

Both comparisons run before their results are combined. Joining the two calls directly with `&&` would skip the second one after a first miss, and the user would learn about a slow start only after fixing the round trip. The comment on `arrivals` also has to change, since it says that `main` takes its exit status from the count, which no longer covers a checked run.

A test should pin down the statuses with targets that leave no doubt. `--check` with both targets set very high should give 0 and the line that both are met, while `--check --trip-target=0.001` should give 2 and name the round trip. `--start-target=0` should give 1 without needing a display, and a run without options should print targets of 0.2 and 500 as today. The check judges the figures as the report computes them; whether a page call inside a trip can fail unnoticed is a separate question that still has to be checked.

@@ -44,9 +44,19 @@
 
 gint64 startTime;
 gint64 firstCall;
-// One time in microseconds per CB_Echo plus one for CB_Done; main takes its exit status from the
-// count.
+// One time in microseconds per CB_Echo plus one for CB_Done; main recognizes a run that was cut
+// short by the count.
 std::vector<gint64> arrivals;
+// The targets of the two timed figures in milliseconds, printed beside them. The memory figure has
+// none.
+double tripTargetMs = 0.2;
+double startTargetMs = 500;
+// Set by --check: a missed target then decides the exit status.
+gboolean checkTargets = FALSE;
+// The exit status of a checked run. It stays 1 until both figures have been compared, because a
+// page that stops early leaves nothing to compare; after that it is 0 or kTargetMissed.
+constexpr int kTargetMissed = 2;
+int checkStatus = 1;
 std::unique_ptr<BrowserControl> control;
 
 // Calls a page function with one text, the way the view's CallPageFunction does.
@@ -137,6 +147,47 @@
   return total;
 }
 
+// Reads the benchmark's own options and takes them out of the command line. Options it doesn't
+// know stay there, so that the toolkit still finds its own. --help prints the list and ends the
+// program. False, with a message on the error output, when a value can't be used.
+bool ReadOptions(int *argc, char ***argv) {
+  const GOptionEntry entries[] = {
+      {"check", 0, 0, G_OPTION_ARG_NONE, &checkTargets,
+       "Compare the timed figures with their targets and exit with status 2 on a miss", nullptr},
+      {"trip-target", 0, 0, G_OPTION_ARG_DOUBLE, &tripTargetMs,
+       "Target of the median round trip in milliseconds (default 0.2)", "MS"},
+      {"start-target", 0, 0, G_OPTION_ARG_DOUBLE, &startTargetMs,
+       "Target of the time to the first external call in milliseconds (default 500)", "MS"},
+      {}};
+  GOptionContext *context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  GError *error = nullptr;
+  bool read = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!read) {
+    std::fprintf(stderr, "bridge_figures: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  // Written so that a value that is not a number fails too.
+  if (!(tripTargetMs > 0 && startTargetMs > 0)) {
+    std::fprintf(stderr, "bridge_figures: a target must be more than 0 ms\n");
+    return false;
+  }
+  return true;
+}
+
+// Compares one figure with its target and names a miss on the error output. The message has three
+// decimals, so that a figure just above its target doesn't look equal to it.
+bool MeetsTarget(const char *figure, double milliseconds, double target) {
+  if (milliseconds <= target)
+    return true;
+  std::fprintf(stderr, "bridge_figures: %s is %.3f ms, above its target of %g ms\n", figure, milliseconds,
+               target);
+  return false;
+}
+
 // Receives the page's external calls. Echo stamps the time before it calls back into the page, so
 // the gap between two arrivals covers one whole trip, page call included.
 class Methods : public DispatchTarget {
@@ -172,17 +223,27 @@
     std::sort(trips.begin(), trips.end());
     if (trips.empty())
       return;
+    double median = trips[trips.size() / 2];
+    double start = (firstCall - startTime) / 1000.0;
     std::printf("round trip of an external call with one page call: median %.3f ms, p90 %.3f ms, max %.3f ms "
-                "(%zu calls; target <= 0.2 ms)\n",
-                trips[trips.size() / 2], trips[trips.size() * 9 / 10], trips.back(), trips.size());
-    std::printf("start to the page's first external call: %.1f ms (target <= 500 ms)\n",
-                (firstCall - startTime) / 1000.0);
+                "(%zu calls; target <= %g ms)\n",
+                median, trips[trips.size() * 9 / 10], trips.back(), trips.size(), tripTargetMs);
+    std::printf("start to the page's first external call: %.1f ms (target <= %g ms)\n", start, startTargetMs);
     int others = 0;
     double megabytes = TreePssKiB(others) / 1024.0;
     std::printf(
         "memory of this benchmark plus engine: %.1f MB PSS (%d other engine processes share its libraries, "
         "which lowers the figure; the program's is engine_side_by_side's)\n",
         megabytes, others);
+    if (!checkTargets)
+      return;
+    // Both figures are compared before the results are joined, so that one miss doesn't hide the
+    // other.
+    bool tripMet = MeetsTarget("the median round trip", median, tripTargetMs);
+    bool startMet = MeetsTarget("the time to the first external call", start, startTargetMs);
+    checkStatus = tripMet && startMet ? 0 : kTargetMissed;
+    if (checkStatus == 0)
+      std::printf("check: both targets are met\n");
   }
 };
 
@@ -209,6 +270,9 @@
   // Taken before anything else, so that the start figure includes setting up the user interface
   // and the engine.
   startTime = g_get_monotonic_time();
+  // Read before the toolkit starts, so that --help and a bad value need no display.
+  if (!ReadOptions(&argc, &argv))
+    return 1;
   if (!InitUserInterface(&argc, &argv)) {
     std::fprintf(stderr, "bridge_figures needs a display (run it under xvfb-run)\n");
     return 1;
@@ -250,6 +314,9 @@
   g_rmdir(folder);
   g_free(folder);
   // A run that ends with 1000 arrivals or fewer, by the timeout or a closed window, gives status
-  // 1.
-  return arrivals.size() > kCalls ? 0 : 1;
-}
+  // 1, with or without --check.
+  if (arrivals.size() <= kCalls)
+    return 1;
+  // Without --check a missed target shows only in the printed figures.
+  return checkTargets ? checkStatus : 0;
+}
